The unit-system tests repeat the same comparisons by hand. The agreement between the SI factors and the tabled constants is written out twice with the same ratio and 1e-5 tolerance, and the systems of a converter are checked with loose pairs of assertions. That habit has left a gap: for the two load-time converters, only the first system is checked, so a wrong target system would pass. State each of these two comparisons once, check both systems of the load-time converters, and keep every existing check as strict as it is now.

Two comparisons in this test file are spelled out wherever they are needed. In the loop over the systems, the computed pressure-time value and the computed length-squared value are each divided by their tabled constant, and the quotient is passed to EXPECT_NEAR with 1 and 1e-5. In the converter test, the direction of a converter is checked by comparing first.system and second.system in separate EXPECT_EQ lines. The same ideas are therefore written several times, and nothing in the code says that the repeated lines must stay in step.

The repetition in the converter test already has a cost. The converter made with the out-of-range value 7 and the lab_to_field reference each have both sides checked. However, field_to_metric_converter and metric_to_field_converter have only first.system checked. The header says that a converter converts values from the first system into the second, so half of what those two names promise goes untested. If the direction is one question with two expected systems, it is no longer possible to ask only half of it by accident.

I want two small helpers in an unnamed namespace near the top of the file: agrees_with_table for the tolerance comparison and converts_between for the direction. Both return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also remove the duplication, but each failure would then point at a line in the helper, and with four converters under test that would hide which one is wrong. With a returned result, the failure is reported at the calling line, and the text of the expression names the converter and the systems expected of it.

The tolerance check has to keep its exact meaning. EXPECT_NEAR accepts a difference equal to the bound, so agrees_with_table uses <= on std::fabs of computed / tabled - 1, with the same 1e-5. If the quotient is not a number, the comparison is false and the helper reports failure, which is the strict outcome. The loop still streams units_system_name (system) after each assertion, so a failure continues to say which system it belongs to. Using std::fabs means including <cmath>, and the remark about rounding moves to the helper, where the tolerance now stands.

Take a computed value of 200.001 against a tabled 200. The quotient is about 1.000005, which is within 1e-5 of 1, so it passes with the present EXPECT_NEAR and with the helper. A computed value of 200.004 gives about 1.00002 and fails in both. The helper's message then carries the relative difference as well as the two values, so the reader does not have to work back from a quotient.

The converter case is where the outcome differs. Suppose field_to_metric_converter had FIELD as its first system but LAB as its second. The present line compares only the first system with FIELD, so it passes. The new check asks for FIELD and METRIC together, fails, and says that the converter converts FIELD to LAB. For the converter made from 7 and FIELD, the expected pair remains METRIC and FIELD, so the fallback is tested exactly as before.

Joining two comparisons with && could hide the second mismatch when the first one fails, so the failure message always gives both actual systems. It uses units_system_name, which returns an empty string for a value outside the four systems. In that unlikely case the message has a blank in place of a name, but the assertion still fails on the enum values themselves. I compare the enum values rather than the names so that the check does not depend on the name function being right.

The gas-constant checks beside the first converter stay as separate assertions, because they test which constants each side received and not its direction. The same holds for the Darcy constant of lab_to_field. I also leave the ASSERT_EQ on unit_constants_fill in the loop, since it must stop the test before an unfilled record is compared, and a value-returning helper cannot do that. Only the test code changes, and the new expectations for the load-time converters follow from their names and from the header's description of first and second.

@@ -6,7 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "foundation/unit_systems.h"
+
+namespace
+{
+
+// Compares a computed value with its tabled constant. The 1e-5 relative tolerance absorbs the
+// rounding in the tabled values.
+testing::AssertionResult agrees_with_table (double computed, double tabled)
+{
+  double difference = computed / tabled - 1;
+  if (std::fabs (difference) <= 1e-5)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << computed << " against the tabled " << tabled
+                                      << ", relative difference " << difference;
+}
+
+// Checks both sides of a converter, so that neither can be left out by accident.
+testing::AssertionResult converts_between (const unit_converter &converter, units_system_t first,
+                                           units_system_t second)
+{
+  if (converter.first.system == first && converter.second.system == second)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "it converts " << units_system_name (converter.first.system) << " to "
+         << units_system_name (converter.second.system);
+}
+
+}
 
 TEST (units_system_name, names_the_four_systems_only)
 {
@@ -47,15 +76,14 @@
       unit_constants c;
       ASSERT_EQ (unit_constants_fill (c, system), 0);
       // In SI terms, pressure × time / viscosity should equal the tabled pressure-time constant,
-      // and length² / permeability the length-squared one. The 1e-5 relative tolerance absorbs the
-      // rounding in the tabled values.
+      // and length² / permeability the length-squared one.
       double pressure_time = c.pressure_in_pascals * c.time_in_seconds
                              / c.viscosity_in_pascal_seconds;
-      EXPECT_NEAR (pressure_time / c.pressure_time_in_centipoise, 1, 1e-5)
+      EXPECT_TRUE (agrees_with_table (pressure_time, c.pressure_time_in_centipoise))
         << units_system_name (system);
       double length_squared = c.length_in_metres * c.length_in_metres
                               / c.permeability_in_square_metres;
-      EXPECT_NEAR (length_squared / c.length_squared_in_millidarcy, 1, 1e-5)
+      EXPECT_TRUE (agrees_with_table (length_squared, c.length_squared_in_millidarcy))
         << units_system_name (system);
     }
 }
@@ -80,18 +108,18 @@
   // each side got the constants of its own system.
   unit_converter converter
     = unit_converter_create (static_cast<units_system_t> (7), units_system_t::FIELD);
-  EXPECT_EQ (converter.first.system, units_system_t::METRIC);
-  EXPECT_EQ (converter.second.system, units_system_t::FIELD);
+  EXPECT_TRUE (converts_between (converter, units_system_t::METRIC, units_system_t::FIELD));
   EXPECT_DOUBLE_EQ (converter.first_constants.gas_constant, 0.083143);
   EXPECT_DOUBLE_EQ (converter.second_constants.gas_constant, 10.732);
 
-  EXPECT_EQ (field_to_metric_converter.first.system, units_system_t::FIELD);
-  EXPECT_EQ (metric_to_field_converter.first.system, units_system_t::METRIC);
+  EXPECT_TRUE (converts_between (field_to_metric_converter, units_system_t::FIELD,
+                                 units_system_t::METRIC));
+  EXPECT_TRUE (converts_between (metric_to_field_converter, units_system_t::METRIC,
+                                 units_system_t::FIELD));
   // unit_converter_between returns a reference, so the converter it gives outlives the call.
   const unit_converter &lab_to_field
     = unit_converter_between (units_system_t::LAB, units_system_t::FIELD);
-  EXPECT_EQ (lab_to_field.first.system, units_system_t::LAB);
-  EXPECT_EQ (lab_to_field.second.system, units_system_t::FIELD);
+  EXPECT_TRUE (converts_between (lab_to_field, units_system_t::LAB, units_system_t::FIELD));
   EXPECT_DOUBLE_EQ (lab_to_field.first_constants.darcy_constant, 3.6);
 }
 
